When the partner's web page cannot be opened in the desktop's browser, clicking the button on the partner screen appears to do nothing, and the user has no way to reach the page. If xdg-open cannot be started, crashes or ends with a non-zero exit code, the screen should show the page's address below the button, as text that can be selected and copied but not changed. The address stays hidden until then and disappears again on the next click. Links that the screen refuses, and direct callers of openInBrowser(), should be treated as they are today.

Once the link has passed its check, gotoWebpage() calls openInBrowser(url) and returns. openInBrowser() is static and returns void, so it knows nothing of the screen, and gotoWebpage() never learns how the attempt ended. The process belongs to QCoreApplication::instance(), and nothing in gotoWebpage() is connected to it.

This hurts on a desktop where xdg-open is missing or finds no browser. The user clicks, no window appears, and the screen looks exactly as before. At best there is probably a warning in the log, which a user does not read. The program has the address in hand at that moment, so showing it is the most useful thing the screen can do.

I want the address in a widget of its own rather than in partnerInfo, because that label carries the partner's description and overwriting it would lose text. A read-only QLineEdit suits an address better than a second QLabel. It supports selection and copying without further setup, and an address wider than the screen stays on one line and can be scrolled. After setText() the cursor sits at the end, so I move it to position 0, which brings the start of a long address and its host name into view.

I considered a message box, but it would need an explanatory sentence, and that text belongs in the string table, which is outside this change. An address directly below the button that was just clicked is understandable without a caption. For the same reason I do not put an English sentence into the code.

The class declaration stays as it is, so the field cannot become a member. The constructor creates it with the object name "webpageAddress", and a small file-local function finds it again with findChild(). I restrict that search to direct children, so a widget of the same name deeper in the tree cannot be picked up by mistake. The constructor hides the field explicitly, which keeps it hidden when the screen itself is shown, and the layout gives a hidden widget no space.

The screen has to connect to the process before it starts, because an error can in principle be emitted from within start() itself. Today openInBrowser() creates the process and starts it in one go, which leaves no moment for that. I therefore split creation from starting: a file-local newOpener(url) sets the program and the argument and returns the process unstarted. openInBrowser() becomes newOpener(url) followed by start(), so its direct callers still get xdg-open with the fully encoded address as its single argument. The alternative of passing a callback into openInBrowser() would change a public signature for the benefit of one caller.

Two signals are needed to cover the failures. A process that fails to start emits errorOccurred with FailedToStart and never emits finished. A process that did start always emits finished, with an exit code and an exit status. I show the address for FailedToStart, for an exit status other than NormalExit, and for a non-zero exit code. A crash also emits errorOccurred, but I ignore that error there because finished follows it and reports the same crash.

Take an xdg-open that starts but ends with exit code 3, which it uses when a required tool is missing. Under the present code gotoWebpage() has long returned and the screen never changes. With the new code the finished handler sees NormalExit with code 3, fills the field and shows it. With exit code 0 the same handler does nothing and the field stays hidden. If xdg-open is not installed at all, the errorOccurred handler shows the address instead.

The text in the field is taken from the process's own argument, so it is exactly what xdg-open received. If the link's path contains "ü", for example, the argument holds "%C3%BC" in its place, and so does the field. That is less pretty than the readable form, but it is plain ASCII and can be pasted into a browser on this or another machine.

Lifetime is the point that needs most care. The process is a child of the application and can outlive the screen, since the user may close the screen while xdg-open is still running. I pass the screen as the context object of both connections, so Qt drops them when the screen is deleted and the lambdas never use a dangling this. The process's own clean-up does not depend on the screen, so it is not affected.

An address left over from an earlier attempt would be misleading, so gotoWebpage() hides the field first, even before it checks the link. If the branding has changed to a partner whose link is refused, the old partner's address is then gone, and the refusal itself still only logs its warning and returns. One imprecise case remains: where xdg-open keeps running as long as the browser does, a browser that later ends with an error also makes the address appear. That is harmless, because the address is still correct. The file's opening comment says that the link goes through openInBrowser() after the check, so it has to be reworded, while its warning to new callers of that function stays valid.

A test can put a small script named xdg-open first in PATH and wait for the process to end. With a script that exits with 3, the child named "webpageAddress" should no longer be hidden and should hold the encoded address; with one that exits with 0 it should stay hidden. An empty PATH directory covers the failed start. Two further cases are worth pinning down: a second click hides the field again, and deleting the screen while the script is still running causes no crash. The checks should use isHidden() rather than isVisible(), because the latter also depends on whether the screen itself is shown.

@@ -1,15 +1,17 @@
 /*
  * Shows a partner's logo and text and hands the partner's web address to the desktop's browser.
  * The constructor builds the widgets empty; viewDidLoad() fills them from the branding, and the
- * buttons lead to gotoWebpage() and dismiss(). A link is checked in gotoWebpage() before
- * openInBrowser() starts a separate process with it, so a new caller of openInBrowser() has to do
- * its own check.
+ * buttons lead to gotoWebpage() and dismiss(). A link is checked in gotoWebpage() before a
+ * separate process is started with it. openInBrowser() starts the same process without a check, so
+ * a new caller of openInBrowser() has to do its own. When the page does not open for
+ * gotoWebpage(), the screen shows the address in a field to copy it from.
  */
 #include "partner_view_controller.h"
 
 #include <QCoreApplication>
 #include <QProcess>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -17,6 +19,29 @@
 #include "app_log.h"
 #include "partner_branding.h"
 #include "string_table.h"
+
+namespace {
+
+/* A process that opens the address with xdg-open, not started yet, so that a caller can connect
+ * to it first. It deletes itself once it has ended or failed to start. */
+QProcess* newOpener(const QUrl& url);
+
+/* The field that the constructor adds for the address of a page that did not open. */
+QLineEdit* addressField(const PartnerViewController* screen)
+{
+    return screen->findChild<QLineEdit*>("webpageAddress", Qt::FindDirectChildrenOnly);
+}
+
+void showAddress(const PartnerViewController* screen, const QString& address)
+{
+    QLineEdit* field = addressField(screen);
+    field->setText(address);
+    // An address longer than the field shows its start, where the host name is.
+    field->setCursorPosition(0);
+    field->show();
+}
+
+}
 
 PartnerViewController::PartnerViewController(PartnerBranding* branding, QWidget* parent)
     : BaseViewController(parent), branding_(branding)
@@ -34,6 +59,14 @@
     partnerInfo->setStyleSheet("color: white;");
     gotoWebpageButton = new QPushButton(this);
     gotoWebpageButton->setObjectName("gotoWebpageButton");
+    // Hidden until the page fails to open. Read-only, but its text can be selected and copied.
+    auto* webpageAddress = new QLineEdit(this);
+    webpageAddress->setObjectName("webpageAddress");
+    webpageAddress->setReadOnly(true);
+    webpageAddress->setFrame(false);
+    webpageAddress->setAlignment(Qt::AlignCenter);
+    webpageAddress->setStyleSheet("color: white; background: transparent;");
+    webpageAddress->hide();
     closeButton = new QPushButton(localized("Partner_Close"), this);
     closeButton->setObjectName("closeButton");
     auto* layout = new QVBoxLayout(this);
@@ -43,6 +76,7 @@
     layout->addWidget(partnerInfo);
     layout->addSpacing(20);
     layout->addWidget(gotoWebpageButton, 0, Qt::AlignHCenter);
+    layout->addWidget(webpageAddress);
     layout->addStretch(1);
     layout->addWidget(closeButton, 0, Qt::AlignHCenter);
     connect(gotoWebpageButton, &QPushButton::clicked, this, &PartnerViewController::gotoWebpage);
@@ -73,6 +107,8 @@
 
 void PartnerViewController::gotoWebpage()
 {
+    // The address of an earlier attempt goes first, as the link may have changed since.
+    addressField(this)->hide();
     // Strict parsing makes a malformed address invalid instead of repairing it. A bare host name
     // without a scheme parses as a relative URL, so the scheme test refuses it.
     const QUrl url(branding()->partnerUrlLink(), QUrl::StrictMode);
@@ -81,10 +117,26 @@
         appLog(AppLog::Warning, QString("[Partner] Not a web address: %1").arg(branding()->partnerUrlLink()));
         return;
     }
-    openInBrowser(url);
+    QProcess* opener = newOpener(url);
+    // The text given to xdg-open is also the one to copy into a browser by hand.
+    const QString address = opener->arguments().constFirst();
+    // With the screen as their context, both connections end when it is deleted, which can be
+    // before xdg-open ends.
+    connect(opener, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), this,
+            [this, address](int exitCode, QProcess::ExitStatus status) {
+                if (status != QProcess::NormalExit || exitCode != 0)
+                    showAddress(this, address);
+            });
+    connect(opener, &QProcess::errorOccurred, this, [this, address](QProcess::ProcessError error) {
+        if (error == QProcess::FailedToStart)
+            showAddress(this, address);
+    });
+    opener->start();
 }
 
-void PartnerViewController::openInBrowser(const QUrl& url)
+namespace {
+
+QProcess* newOpener(const QUrl& url)
 {
     // xdg-open, as the desktop services of X11 run it, with the address as one argument (no
     // shell); a child of the application, reaped when it ends.
@@ -100,8 +152,18 @@
         }
     });
     // Full encoding turns spaces and non-ASCII characters into percent codes, so the argument is
-    // plain ASCII. start() returns without waiting for the browser.
-    opener->start("xdg-open", {url.toString(QUrl::FullyEncoded)});
+    // plain ASCII.
+    opener->setProgram("xdg-open");
+    opener->setArguments({url.toString(QUrl::FullyEncoded)});
+    return opener;
+}
+
+}
+
+void PartnerViewController::openInBrowser(const QUrl& url)
+{
+    // start() returns without waiting for the browser.
+    newOpener(url)->start();
 }
 
 void PartnerViewController::dismiss()
